When a spend is run piece by piece, the runner copies the part of the block before the fragment and the part after it for every fragment, including fragments that never check a signature. The rule for which block a fragment belongs to is also spelled out twice in a row, and the signature check mixes deciding where the script code starts with joining the pieces. Please simplify this so that the blocks are not copied just to run a fragment and each decision is made in one place. The script code handed to signature checks must stay exactly the same.

On each call, `operator()` works out where the fragment lies in its block, cuts out the bytes before and after it as two new `CScript` objects, and moves both into a `rest_checker`. The checker needs those bytes only inside `check_signature`, where it joins them to the script code. Most operations in a script check no signature, so most of these copies are built and thrown away unread. The two slices together are the whole block minus the fragment, so stepping through a block one operation at a time copies nearly the whole block at every step.

The cause is that the checker's interface asks for finished pieces instead of a position. The blocks already live in `unlocking_` and `locking_`, which belong to the runner and do not change during the call. The checker itself is a local of `operator()` and is gone when the call returns. A reference to the block plus two offsets therefore carries the same information safely, without owning anything. `fragment_` and `inner_` are already held by reference on the same grounds.

The second awkward point is the choice of block. `in_unlocking` is tested once to pick `block` and again inside the `std::min` that computes `first`, and the two ternaries have to agree. I prefer to test it once and build the checker from a matching pair: `unlocking_` with `offset_`, or `locking_` with `offset_ - unlocking_.size()`. The block and the start measured in it then appear side by side, and the subtraction is evaluated only when `offset_` is at least the unlocking size, so it cannot wrap around.

That leaves the clamping. It is really about the relation between a start, a fragment and a block, and the checker constructor receives all three. So I move it there and store the result as `first_` and `last_`. `last_` is computed from the clamped `first_`, just as `last` is computed from `first` today, which means `first_` has to be declared ahead of `last_` because members are initialised in declaration order. Both names are new members of a class that is private to the runner, so no caller is affected.

The third point is `check_signature`, which interleaves two jobs. It copies the fragment, removes the signature's pushes and compares the result with the script code, all to learn whether the code still starts at the fragment's start. Then it joins the parts. I give the question its own private function, `starts_at_fragment`, and the explanation of the removal moves with it. What remains is three appends in block order and one final removal. I also reword the comment about `OP_CODESEPARATOR`, since its "only then does the block before count" can be read as saying the opposite of what the code does.

I considered keeping the slices and merely building them on first use. That would need mutable state or an optional inside a checker whose operations are const, and it would still copy the bytes twice: once into the slice and once into the joined code. Another option is a small struct that pairs a block with its offsets, returned by a free function. It would have one producer and one consumer, so the checker's own constructor does that job with less code.

As an example, take an unlocking block of 2 bytes and a locking block of 5 bytes, with `offset_` at 4 and a one-byte fragment, `OP_CHECKSIG`. Today `in_unlocking` is false, `first` is 2 and `last` is 3, and two slices of 2 bytes each are copied before anything runs. With the new code the checker refers to `locking_` with `first_` 2 and `last_` 3, and no block bytes are copied up front. When the signature check arrives with the fragment as its script code, both versions join 2, 1 and 2 bytes into the whole 5-byte block, and then remove pushes of the signature from it.

If the fragment is instead a separator followed by `OP_CHECKSIG`, the script code is probably just the `OP_CHECKSIG` byte. The comparison fails in both versions, the part before the fragment is left out, and the result is that byte followed by the part after the fragment. If a fragment of 3 bytes starts at byte 4 of a 5-byte block, the ends come out as 4 and 5 both today and afterwards, so the part after it is empty. When nothing of the block compiled, both ends are 0 and both surrounding parts are empty.

The order of effects matters a little. `offset_` must advance before the fragment runs, so that the next fragment is placed correctly whatever the run returns. In the new code the checker is built first, because it needs the old `offset_`, and it takes the start by value, so advancing `offset_` right afterwards does not disturb it. The boundary stays as it is: an offset equal to the unlocking size belongs to the locking block, at start 0.

A test should use an inner checker that records the script code it receives, and compare that with the expected bytes. The cases worth pinning are a fragment in the middle of the locking block, a fragment starting exactly at the boundary between the blocks, a fragment containing an `OP_CODESEPARATOR`, and a block that pushes the signature outside the fragment. All of these should give the same bytes before and after the change, because the only intended difference is the work done to produce them. The opening comment speaks of slicing the block on each call, so it has to be brought into line as well.

@@ -1,9 +1,10 @@
 /*
  * Runs pieces of a spend while signature checks see script code that reaches to the end of the
  * block. Both blocks are compiled once, and one offset, counted through the unlocking block and on
- * into the locking one, places the next fragment. Each call slices its block around the fragment
- * and wraps the inner checker in one that joins the slices to the script code. When a run begins
- * midway, start_at_line must set the offset before the first call.
+ * into the locking one, places the next fragment. Each call wraps the inner checker in one that
+ * knows the fragment's place in its block and joins the rest of the block to the script code when a
+ * signature is checked. When a run begins midway, start_at_line must set the offset before the
+ * first call.
  */
 #include "bitcoin/block_fragment_runner.h"
 
@@ -14,27 +15,25 @@
 // Widens the script code of each signature check to the whole block's.
 class block_fragment_runner::rest_checker : public BaseSignatureChecker {
 public:
-    rest_checker(const BaseSignatureChecker& inner, const CScript& fragment, CScript before, CScript after)
-        : inner_(inner), fragment_(fragment), before_(std::move(before)), after_(std::move(after))
+    // `start` is where the fragment begins in `block`. Both ends are clamped to the block, so the
+    // parts around the fragment stay in range when it reaches past what compiled. Refers to
+    // `inner`, `fragment` and `block`, which must outlive it.
+    rest_checker(const BaseSignatureChecker& inner, const CScript& fragment, const CScript& block, std::size_t start)
+        : inner_(inner), fragment_(fragment), block_(block), first_(std::min(start, block.size())),
+          last_(std::min(first_ + fragment.size(), block.size()))
     {
     }
 
     bool check_signature(const std::vector<unsigned char>& signature, const std::vector<unsigned char>& pubkey,
                          const CScript& script_code, std::uint32_t flags) const override
     {
-        // The code starts at the fragment's start unless an OP_CODESEPARATOR
-        // in the fragment moved it; only then does the block before count.
-        CScript whole_fragment = fragment_;
-        // The fragment goes through the same removal before the comparison, so a script code that
-        // has lost its pushes of this signature still counts as beginning at the fragment's start.
-        remove_signature_pushes(whole_fragment, signature, flags);
         CScript whole;
-        if (whole_fragment == script_code)
-            whole = before_;
+        if (starts_at_fragment(signature, script_code, flags))
+            whole.append(block_.begin(), block_.begin() + first_);
         // For a block A B C with fragment B, the result is A B C. If a separator inside B left
         // only its tail y as the script code, the result is y C.
         whole.append(script_code.begin(), script_code.end());
-        whole.append(after_.begin(), after_.end());
+        whole.append(block_.begin() + last_, block_.end());
         // Needed again on the joined code, because the parts before and after the fragment may
         // push the signature too.
         remove_signature_pushes(whole, signature, flags);
@@ -44,10 +43,23 @@
     bool check_sequence(const CScriptNum& sequence) const override { return inner_.check_sequence(sequence); }
 
 private:
+    // Whether `script_code` starts at the fragment's start, as it does unless an OP_CODESEPARATOR
+    // in the fragment moved it. The fragment goes through the same removal before the comparison,
+    // so a script code that has lost its pushes of this signature still counts.
+    bool starts_at_fragment(const std::vector<unsigned char>& signature, const CScript& script_code,
+                            std::uint32_t flags) const
+    {
+        CScript whole_fragment = fragment_;
+        remove_signature_pushes(whole_fragment, signature, flags);
+        return whole_fragment == script_code;
+    }
+
     const BaseSignatureChecker& inner_;
     const CScript& fragment_;
-    CScript before_;
-    CScript after_;
+    const CScript& block_;
+    // The fragment is the bytes [first_, last_) of the block; last_ is computed from first_.
+    std::size_t first_;
+    std::size_t last_;
 };
 
 block_fragment_runner::block_fragment_runner(const spend_listing& listing, const BaseSignatureChecker& inner)
@@ -73,14 +85,10 @@
 {
     // An offset equal to the unlocking size is already the first byte of the locking block.
     const bool in_unlocking = offset_ < unlocking_.size();
-    const CScript& block = in_unlocking ? unlocking_ : locking_;
-    // Both ends are clamped to the block, so the slices below stay in range when the fragment
-    // reaches past what compiled.
-    const std::size_t first = std::min(in_unlocking ? offset_ : offset_ - unlocking_.size(), block.size());
-    const std::size_t last = std::min(first + fragment.size(), block.size());
+    const rest_checker checker = in_unlocking
+        ? rest_checker(inner_, fragment, unlocking_, offset_)
+        : rest_checker(inner_, fragment, locking_, offset_ - unlocking_.size());
     offset_ += fragment.size();
-    const rest_checker checker(inner_, fragment, CScript(block.begin(), block.begin() + first),
-                               CScript(block.begin() + last, block.end()));
     return run_script_checked(engine, fragment, checker);
 }
 
